The saved-game layout is kept by hand as a list of offsets, and the build only confirms that the last field ends at the file size. If two fields overlap, or a field with reserved bytes is missing from the table that moves it, the program still compiles and quietly saves damaged games. Please make the build fail unless every byte of the saved file is accounted for exactly once, header and padding included, and let the failure say whether a byte is shared or unowned. Saved files, load results and messages must stay as they are.

The file format is a set of hand-written offsets, and visit pairs each of them with a record field. The only check on them is the static_assert that kFrimbulate + 2 equals kSavedGameSize. With kFrimbulate at 682 that gives 684 and holds, but it says nothing about the offsets before it. The comment in visit admits the other half of the risk: a field that is left out there is neither written nor read, and the build accepts it.

One wrong number shows the problem. Suppose kOperationKey is mistyped as 668, which is also the offset of kStuckCount. The present static_assert still sees 682 + 2 and passes. Writer then puts two 16-bit values at the same place, so the later one overwrites the earlier one, and bytes 670 and 671 stay zero. On a load Reader gives both fields the same value, one of them is wrong, and with the default operation key '+' (43) the limit of 12 on stuckCount makes LoadImage refuse the file.

An omission is just as quiet. If the io.text line for kName disappears from visit, the program builds and bytes 80 to 100 are saved as zeros. On load, g begins as a copy of the caller's record, so the name already in that record survives and looks as if it had been read. A symmetric mistake like this is easy to miss, because writing and reading agree with each other.

The remedy I prefer is a third kind of Io beside Writer and Reader. Coverage answers the same calls, but it moves no data and only counts how many fields claim each byte. Since visit is already a template over Io, the check sees the very offsets and array sizes that saving and loading use. A second list of sizes, or a static_assert between each pair of neighbouring offsets, would be another hand-kept table that could disagree with the first, and it would not notice a line missing from visit.

The check belongs at compile time. All its inputs are constants and types, so a mistake can be refused before any game is saved with it, and nothing is added to the work of SaveImage or LoadImage. CFrimGame is made of integers, bools and std::array members with default initialisers, so a value of it can exist in a constant expression. Its defaulted operator== already requires C++20, which comfortably covers the constexpr code I need.

For this, visit has to become constexpr. It is a template, so that is harmless for Writer and Reader: their instantiations call std::memcpy and the byte-order functions, which simply makes those instantiations ordinary run-time functions. Only the instantiation with Coverage is evaluated by the compiler, and each of its member functions is constexpr.

The header needs care, because visit leaves it out on purpose. SaveImage and LoadImage copy it with three std::memcpy calls each, using the literal sizes 6, 64 and 10. If Coverage merely claimed those ranges by hand, it would be checking a third copy of the numbers. I therefore give the header its own small table, visitHeader, which both functions and the check run, and the sizes then come from the arrays themselves.

visitHeader must not use the existing text call. Reader::text sets the last character of the field to zero, which is right for the name but would alter a product text that fills all 64 characters, and SetSavedGameProduct permits that length. I add a bytes call that copies the array unchanged. Both versions of text can build on it, with the Reader one still adding the terminator afterwards.

Loading order must also survive. LoadImage reads the header into g, lets CheckHeader decide, and only then reads the remaining fields. Creating the Reader before the header is read and calling visitHeader on it there keeps that order, and visit(r) stays after the switch. A foreign or newer file is still refused before any other field is interpreted, and the caller's record is untouched at that point.

Counting the bytes turns up one real irregularity in the current layout. The name has 21 characters and begins at 80, so it ends after byte 100, while kBiscuits begins at 102. Byte 101 belongs to nobody. It is saved as zero, because the image starts out zeroed, and it is ignored on load. Existing saves depend on the offset 102, so the gap has to stay, and I give it the name kNamePad and let the check claim it explicitly.

The other exception is kBland. It is not a record field, and SaveImage and LoadImage move it themselves, so the check claims its two bytes separately as well. With the header, the record fields, the padding byte and this flag counted, each of the 684 bytes has a count of one. The old static_assert then adds nothing, because an uncovered tail shows up as an unowned byte and a field that runs past the end indexes outside the array, which is an error in a constant expression.

I want a failure to be useful, so there are two assertions instead of one. firstUnclaimed and firstShared each return the first offset that is wrong, or kSavedGameSize if there is none, and compilers often print both sides of a failed comparison. For the mistyped kOperationKey, the first returns 670 and the second returns 668. For the missing name line, firstUnclaimed returns 80. With the layout as it stands today, both return 684 and the build proceeds.

There is a limit that the comment should state fairly. A new member of CFrimGame that gets neither an offset nor a line in visit remains unknown to the check, since no bytes were reserved for it. Nor can counting tell that two fields of equal size have swapped places. What it does guarantee is that the space in the file is divided without gaps or overlaps, and that reserved space is really used.

The assertions test themselves on each build, so run-time tests only need to pin down what must not move. A record saved and loaded again should compare equal, byte 101 of an image should be zero, and the flag should still be at 672. The case most worth having is a product text of exactly 64 characters, which should still load from an image saved under the same product, because a terminator forced into that field would break it. math/gamefiles.cpp calls LoadImage with the same arguments as before and needs no change.

@@ -2,8 +2,10 @@
  * Keeps the rules of the game record (answers, lives, charge) and converts it to and from a saved
  * file of fixed size. One function, visit, pairs each record field with its file offset; run with
  * a Writer it fills the image, with a Reader it fills the record, so the two directions cannot
- * drift apart. The header is handled separately because loading must judge it before the other
- * fields mean anything. SetSavedGameProduct has to run before records are reset or loaded, since
+ * drift apart. visitHeader does the same for the header, on its own because loading must judge it
+ * before the other fields mean anything. Run with a Coverage while compiling, the two also show
+ * that each byte of the file has exactly one owner. SetSavedGameProduct has to run before records
+ * are reset or loaded, since
  * its text is both stamped into headers and compared with them.
  */
 #include "math/gamerecord.h"
@@ -49,6 +51,9 @@
     kProduct = 6,
     kVersion = 70,
     kName = 80,
+    // The 21 bytes of the name leave one byte over before the positions. It is saved as zero and
+    // ignored on loading.
+    kNamePad = 101,
     kBiscuits = 102,
     kCreatures = 302,
     kCrystals = 482,
@@ -86,7 +91,8 @@
     kChambers = 662,
     kStuckCount = 668,
     kOperationKey = 670,
-    // Not part of the record, so visit passes over it; SaveImage and LoadImage move it themselves.
+    // Not part of the record, so visit passes over it; SaveImage and LoadImage move it themselves,
+    // and countUses claims its bytes by hand.
     kBland = 672,
     kGameStarted = 674,
     kPending = 676,
@@ -94,13 +100,22 @@
     kArmed = 680,
     kFrimbulate = 682,
 };
-static_assert(kFrimbulate + 2 == kSavedGameSize);
+
+// The fields by which a file is judged. They are moved unchanged, without a forced terminator,
+// since the product text may fill its whole field.
+template <typename Io>
+constexpr void visitHeader(Io& io) {
+    io.bytes(kSignature, io.g.signature);
+    io.bytes(kProduct, io.g.product);
+    io.bytes(kVersion, io.g.version);
+}
 
 // Field by field in both directions: one table of where each field lives.
 template <typename Io>
-void visit(Io& io) {
-    // A new saved field needs a line here as well as an offset; left out, it would be neither
-    // written nor read. The header fields are absent on purpose.
+constexpr void visit(Io& io) {
+    // A new saved field needs a line here as well as an offset. If bytes are set aside for it but
+    // the line is left out, the layout check below stops the build; a record member with neither
+    // goes unnoticed. The header fields are absent on purpose, see visitHeader.
     io.text(kName, io.g.name);
     io.longs(kBiscuits, io.g.biscuitPositions);
     io.longs(kCreatures, io.g.creaturePositions);
@@ -152,7 +167,11 @@
     uint8_t* out;
     template <size_t N>
     void text(size_t at, const std::array<char, N>& t) {
-        std::memcpy(out + at, t.data(), N);
+        bytes(at, t);
+    }
+    template <size_t N>
+    void bytes(size_t at, const std::array<char, N>& b) {
+        std::memcpy(out + at, b.data(), N);
     }
     // The cast keeps the bit pattern, so a goalChoiceB of -1 is stored as FFFF and Reader turns it
     // back into -1.
@@ -175,8 +194,12 @@
     const uint8_t* in;
     template <size_t N>
     void text(size_t at, std::array<char, N>& t) {
-        std::memcpy(t.data(), in + at, N);
+        bytes(at, t);
         t[N - 1] = 0;  // a name always ends inside its field
+    }
+    template <size_t N>
+    void bytes(size_t at, std::array<char, N>& b) {
+        std::memcpy(b.data(), in + at, N);
     }
     void w(size_t at, int16_t& v) { v = static_cast<int16_t>(getLe16(in + at)); }
     void l(size_t at, int32_t& v) { v = static_cast<int32_t>(getLe32(in + at)); }
@@ -189,6 +212,66 @@
         for (size_t i = 0; i < N; ++i) l(at + 4 * i, a[i]);
     }
 };
+
+// Moves nothing: counts, while compiling, how many fields claim each byte of the file. It answers
+// the same calls as Writer and Reader, so it sees the offsets and sizes that they use.
+struct Coverage {
+    const CFrimGame& g;
+    std::array<int, kSavedGameSize> uses{};
+    constexpr void claim(size_t at, size_t n) {
+        // An index past the end is an error in a constant expression, so a field that runs out of
+        // the file stops the build too.
+        for (size_t i = at; i < at + n; ++i) ++uses[i];
+    }
+    template <size_t N>
+    constexpr void text(size_t at, const std::array<char, N>&) {
+        claim(at, N);
+    }
+    template <size_t N>
+    constexpr void bytes(size_t at, const std::array<char, N>&) {
+        claim(at, N);
+    }
+    constexpr void w(size_t at, int16_t) { claim(at, 2); }
+    constexpr void l(size_t at, int32_t) { claim(at, 4); }
+    template <size_t N>
+    constexpr void words(size_t at, const std::array<int16_t, N>&) {
+        claim(at, 2 * N);
+    }
+    template <size_t N>
+    constexpr void longs(size_t at, const std::array<int32_t, N>&) {
+        claim(at, 4 * N);
+    }
+};
+
+constexpr std::array<int, kSavedGameSize> countUses() {
+    const CFrimGame g{};
+    Coverage c{g};
+    visitHeader(c);
+    visit(c);
+    // The two places of the file that belong to no record field.
+    c.claim(kNamePad, 1);
+    c.claim(kBland, 2);
+    return c.uses;
+}
+
+constexpr std::array<int, kSavedGameSize> kUses = countUses();
+
+// Each gives the first offset at fault, or kSavedGameSize when there is none, so that a compiler
+// which prints the compared values also tells where to look.
+constexpr size_t firstUnclaimed() {
+    size_t at = 0;
+    while (at < kSavedGameSize && kUses[at] > 0) ++at;
+    return at;
+}
+
+constexpr size_t firstShared() {
+    size_t at = 0;
+    while (at < kSavedGameSize && kUses[at] < 2) ++at;
+    return at;
+}
+
+static_assert(firstUnclaimed() == kSavedGameSize, "a byte of the saved game belongs to no field");
+static_assert(firstShared() == kSavedGameSize, "two fields of the saved game share a byte");
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -350,10 +433,8 @@
     SavedGameImage out{};
     // The header comes from the record and not from the globals, so FillHeader must have run on
     // it; Reset does that.
-    std::memcpy(out.data() + kSignature, game.signature.data(), 6);
-    std::memcpy(out.data() + kProduct, game.product.data(), 64);
-    std::memcpy(out.data() + kVersion, game.version.data(), 10);
     Writer w{game, out.data()};
+    visitHeader(w);
     visit(w);
     putLe16(out.data() + kBland, static_cast<uint16_t>(blandFlag));
     return out;
@@ -366,9 +447,8 @@
     if (!bytes || size != kSavedGameSize) return kLoadUnreadable;
     // Read into a separate record: a refused file changes nothing.
     CFrimGame g = out;
-    std::memcpy(g.signature.data(), bytes + kSignature, 6);
-    std::memcpy(g.product.data(), bytes + kProduct, 64);
-    std::memcpy(g.version.data(), bytes + kVersion, 10);
+    Reader r{g, bytes};
+    visitHeader(r);
     // The header decides first, so a foreign or newer file gets its own message instead of failing
     // the range checks. Results 0 and 1 both go on.
     switch (g.CheckHeader()) {
@@ -383,7 +463,6 @@
         default:
             break;
     }
-    Reader r{g, bytes};
     visit(r);
     // These three are not in the file, and `g` began as a copy of the caller's record, so without
     // this they would carry over from the game in progress.
